The grouping tests say very little about disk totals. Test processes have the same disk figures, so a total only reveals how many processes were added up, not which ones. It is checked for only one group, and not after a tool joins an app, after apps of the same name merge, or after a group's processes are replaced. I want the tests to give processes disk figures of their own and to check the totals in those situations. They should also cover totals beyond 32 bits and show that disk use does not influence group order.

The comment above the `process` helper states the limit plainly: disk figures are fixed at 10 read and 20 written, so a group's disk totals tell how many processes it holds. That is useful as a head count, but a total made of identical parts cannot say which parts went into it. CPU and memory are arguments of `process` and vary from one sample to the next, so only the disk side is this blind.

The check in `groupsSumTheirProcessesAndSortByCPU` shows the effect. The group for `/Applications/Some.app` holds processes 1 and 3, so it expects 10 + 10 = 20 read and 20 + 20 = 40 written. If the disk sum took processes 2 and 3 instead, it would still give 20 and 40. An implementation that multiplied the first process's figures by the process count would also pass.

This matters because `AppGroup` treats disk differently from the other figures. `cpu` and `memory` are stored members that `setProcesses` recomputes, while `diskRead()` and `diskWritten()` are member functions. A correct `cpu` total therefore proves nothing about the disk totals, and they need checks of their own wherever a group's processes change.

I want a way to give one sample its own disk figures without disturbing the calls that do not care. Two more parameters at the end of `process` would work, but they would come after `identity` and `hasUsage`, so most calls would have to spell out `std::nullopt` and `true` just to reach them. A small wrapper, `withDisk`, takes a finished sample, sets `diskRead` and `diskWritten`, and returns it. Both are plain public members of `ProcessSample`, so nothing outside the tests has to change.

The defaults of 10 and 20 stay, because plain `process` calls remain in use and the head count is still a fair reading for them. The comment does have to change, since the figures are no longer fixed for every sample. It now says that they start at those values and that `withDisk` sets others.

For the figures themselves I mostly use powers of two for reads, and ten times as much for writes. Each subset of such numbers has a different sum, so a wrong total also points to the process that is missing or extra. In the first list, processes 1, 2 and 3 read 1, 2 and 4 and write 10, 20 and 40. The app's group then has to give 1 + 4 = 5 and 10 + 40 = 50, where the mistaken choice of processes 2 and 3 would give 6 and 60.

Process 4 in that list is created with `hasUsage` false, and I give it zero for both disk figures. A process whose usage could not be read has no meaningful disk count, and the headers do not say whether a disk total should skip such a process. With zeros the test does not settle that question by accident. The group built from the whole list through the constructor then expects 7 read and 70 written.

Replacing the processes deserves a disk check as well. After `setProcesses({list[1]})` only the daemon is left, so the totals must be 2 and 20. I also replace the processes with an empty list and expect zero for CPU, memory and both disk totals. That is the boundary where a value left over from the earlier processes would show most clearly.

In the support folder test, the tool bucket with processes 2 and 3 joins the app of process 1. With reads of 1, 2 and 8, the joined group must report 11, and with writes of 10, 20 and 80 it must report 110. I avoid 4 as the third read figure because the sum would then be 7, the same as the group's memory, and a mix-up of the two would go unnoticed. `other-agent` keeps its own 4 and 40, and `lonely` keeps the default 10 and 20, so nothing leaks into the groups that stay separate.

The test for apps of the same name needs the same care, since its memory figures are already 1, 2 and 4. There I use reads in hundreds and writes in thousands. The merged app must give 100 + 200 = 300 read and 1000 + 2000 = 3000 written, while the tool that is also called `Same` must keep 400 and 4000. This confirms from the disk side that the tool stays out of the merge.

Order is a separate point. `group` is documented as sorting by CPU, and the existing expectations use memory for ties and then the order in which the groups were formed. With equal disk figures everywhere, an extra tie-break on disk would be invisible. I therefore use three idle tools of 40 bytes each that read 5000, 1 and 3 and write 2, 1 and 9000. Sorting them by either figure, upwards or downwards, would move at least one of them, so keeping the listed order shows that disk plays no part.

Size is the other gap. The disk figures are bytes since the process started, held in `std::uint64_t`, so a long-running process can easily pass 4 GiB. Totals such as 20 and 40 would survive a sum in a narrower type. Two processes of one tool that read 3 GiB and 2 GiB must give 5 GiB, although each figure alone fits in 32 bits, and writes of 5 GiB and 3 GiB must give 8 GiB.

Finally, I want one check across a whole list in which nested helpers, two bundles of one name, a support folder tool, the system and the developer tools all occur together. Each of the seven processes reads one distinct bit. No two groups may share a bit, and together they must cover 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, so a process that is lost or counted twice is noticed. I deliberately do not fix the number of groups there, because the more specific tests are the better place for that.

All of these expectations follow from what the headers promise and from the order the present checks already establish, so I expect them to pass with the program as it stands. The two disk expectations that change, 20 and 40, become 5 and 50 because the input figures change, and they are stricter than before. The grouping code itself needs no change.

@@ -28,8 +28,17 @@
     return {Kind::tool, std::move(id)};
 }
 
-// Disk figures are fixed at 10 read and 20 written, so a group's disk totals tell how many
-// processes it holds. Without an identity the grouping has to work it out from the path.
+// The same sample with disk figures of its own. Where these differ from process to process, a
+// group's disk totals tell which processes it holds, and not only how many.
+ProcessSample withDisk(ProcessSample sample, std::uint64_t read, std::uint64_t written) {
+    sample.diskRead = read;
+    sample.diskWritten = written;
+    return sample;
+}
+
+// Disk figures start at 10 read and 20 written, so the disk totals of a group of such processes
+// tell how many it holds; withDisk() sets others. Without an identity the grouping has to work it
+// out from the path.
 ProcessSample process(std::int32_t pid, std::string path, double cpu, std::uint64_t memory = 0,
                       std::optional<AppIdentity> identity = std::nullopt, bool hasUsage = true) {
     // The name is copied into a string of its own first, because the next statement moves the path
@@ -138,10 +147,11 @@
     EXPECT_TRUE(AppGrouping::group({}).empty());
 
     std::vector<ProcessSample> list{
-        process(1, "/Applications/Some.app/Contents/MacOS/Some", 0.25, 100),
-        process(2, "/usr/libexec/daemon", 0.5, 1000),
-        process(3, "/Applications/Some.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 0.5, 200),
-        process(4, "/opt/tool/bin/tool", 0.1, 5, std::nullopt, false),
+        withDisk(process(1, "/Applications/Some.app/Contents/MacOS/Some", 0.25, 100), 1, 10),
+        withDisk(process(2, "/usr/libexec/daemon", 0.5, 1000), 2, 20),
+        withDisk(process(3, "/Applications/Some.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 0.5, 200),
+                 4, 40),
+        withDisk(process(4, "/opt/tool/bin/tool", 0.1, 5, std::nullopt, false), 0, 0),
     };
     auto groups = AppGrouping::group(list, [](const AppIdentity& i) { return i.id; });
     ASSERT_EQ(groups.size(), 3u);
@@ -152,10 +162,12 @@
     EXPECT_EQ(groups[0].memory, 300u);
     EXPECT_EQ(groups[0].processes.size(), 2u);
     EXPECT_EQ(groups[0].processes[0].pid, 1);
-    // Two processes at 10 read and 20 written each.
-    EXPECT_EQ(groups[0].diskRead(), 20u);
-    EXPECT_EQ(groups[0].diskWritten(), 40u);
+    // Processes 1 and 3: 1 + 4 read and 10 + 40 written.
+    EXPECT_EQ(groups[0].diskRead(), 5u);
+    EXPECT_EQ(groups[0].diskWritten(), 50u);
     EXPECT_EQ(groups[1].identity, AppIdentity::system());
+    EXPECT_EQ(groups[1].diskRead(), 2u);
+    EXPECT_EQ(groups[1].diskWritten(), 20u);
     // Process 4 was made with hasUsage false and is the one counted as hidden.
     EXPECT_EQ(groups[2].hiddenCount(), 1);
 
@@ -165,11 +177,82 @@
     g.setProcesses({list[1]});
     EXPECT_DOUBLE_EQ(g.cpu, 0.5);
     EXPECT_EQ(g.memory, 1000u);
+    EXPECT_EQ(g.diskRead(), 2u);
+    EXPECT_EQ(g.diskWritten(), 20u);
+    // Without processes every total is back at nothing.
+    g.setProcesses({});
+    EXPECT_DOUBLE_EQ(g.cpu, 0.0);
+    EXPECT_EQ(g.memory, 0u);
+    EXPECT_EQ(g.diskRead(), 0u);
+    EXPECT_EQ(g.diskWritten(), 0u);
     // The constructor sums as well: 0.25 + 0.5 + 0.5 + 0.1 = 1.35 and 100 + 1000 + 200 + 5 = 1305.
     // The process without usage is part of both sums.
     AppGroup built(tool("x"), "x", list);
     EXPECT_DOUBLE_EQ(built.cpu, 1.35);
     EXPECT_EQ(built.memory, 1305u);
+    // 1 + 2 + 4 read and 10 + 20 + 40 written; the process without usage has no disk figures.
+    EXPECT_EQ(built.diskRead(), 7u);
+    EXPECT_EQ(built.diskWritten(), 70u);
+}
+
+// Disk figures count from the start of a process, so they outgrow 32 bits. The reads fit one by
+// one and only their sum does not; of the writes, one alone is already too large.
+TEST(AppGrouping, diskTotalsGoBeyond32Bits) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    std::vector<ProcessSample> list{
+        withDisk(process(1, "/opt/backup/backup", 0.1), 3 * gib, 5 * gib),
+        withDisk(process(2, "/opt/backup/backup", 0.1), 2 * gib, 3 * gib),
+    };
+    auto groups = AppGrouping::group(list);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].diskRead(), 5 * gib);
+    EXPECT_EQ(groups[0].diskWritten(), 8 * gib);
+}
+
+// The three tools at 40 bytes of memory are level in CPU and memory. Sorting them by either disk
+// figure, up or down, would move at least one of them, so they have to come out as listed.
+TEST(AppGrouping, diskFiguresDoNotAffectTheOrder) {
+    std::vector<ProcessSample> list{
+        withDisk(process(1, "/opt/reader/reader", 0, 40), 5000, 2),
+        withDisk(process(2, "/opt/quiet/quiet", 0, 40), 1, 1),
+        withDisk(process(3, "/opt/writer/writer", 0, 40), 3, 9000),
+        withDisk(process(4, "/opt/large/large", 0, 300), 0, 0),
+        withDisk(process(5, "/opt/busy/busy", 0.5, 1), 0, 0),
+    };
+    std::vector<std::string> names;
+    for (const auto& g : AppGrouping::group(list))
+        names.push_back(g.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"busy", "large", "reader", "quiet", "writer"}));
+}
+
+// Each process reads one bit of its own. A process that is lost leaves its bit unset, and one that
+// lands in two groups makes them share a bit.
+TEST(AppGrouping, everyProcessCountsInExactlyOneGroup) {
+    const std::vector<std::string> paths{
+        "/Applications/Acme.app/Contents/MacOS/Acme",
+        "/Applications/Acme.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
+        "/Users/u/Applications/Acme.app/Contents/MacOS/Acme",
+        "/Library/Application Support/Acme/acme-agent",
+        "/usr/libexec/daemon",
+        "/Library/Developer/CommandLineTools/usr/bin/git",
+        "/opt/tool/bin/tool",
+    };
+    std::vector<ProcessSample> list;
+    std::uint64_t bit = 1;
+    for (const auto& path : paths) {
+        list.push_back(withDisk(process(static_cast<std::int32_t>(list.size()) + 1, path, 0.1), bit, bit * 1000));
+        bit *= 2;
+    }
+    auto nameFor = [](const AppIdentity& i) { return i.kind == Kind::app ? std::string("Acme") : i.id; };
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    for (const auto& g : AppGrouping::group(list, nameFor)) {
+        EXPECT_EQ(read & g.diskRead(), 0u) << g.name;
+        read |= g.diskRead();
+        written += g.diskWritten();
+    }
+    EXPECT_EQ(read, 127u); // seven bits, all set
+    EXPECT_EQ(written, 127000u);
 }
 
 TEST(AppGrouping, toolsInAnAppsSupportFolderJoinThatApp) {
@@ -180,10 +263,11 @@
         return it == names.end() ? i.id : it->second;
     };
     std::vector<ProcessSample> list{
-        process(1, "/Applications/Acme.app/Contents/MacOS/Acme", 0.1),
-        process(2, "/opt/acme-agent", 0.0, 0, tool("acme-agent")),
-        process(3, "/Users/u/Library/Application Support/acme/acme-agent", 0.2, 7, tool("acme-agent")),
-        process(4, "/Library/Application Support/Other/other-agent", 0.3),
+        withDisk(process(1, "/Applications/Acme.app/Contents/MacOS/Acme", 0.1), 1, 10),
+        withDisk(process(2, "/opt/acme-agent", 0.0, 0, tool("acme-agent")), 2, 20),
+        withDisk(process(3, "/Users/u/Library/Application Support/acme/acme-agent", 0.2, 7, tool("acme-agent")),
+                 8, 80),
+        withDisk(process(4, "/Library/Application Support/Other/other-agent", 0.3), 4, 40),
         process(5, "/Library/Application Support/", 0.05, 0, tool("lonely")),
     };
     auto groups = AppGrouping::group(list, nameFor);
@@ -198,8 +282,16 @@
     // either way, since on a tie its 7 bytes beat 0.
     EXPECT_DOUBLE_EQ(groups[0].cpu, 0.3);
     EXPECT_EQ(groups[0].memory, 7u);
+    // The disk figures of both agents come along: 1 + 2 + 8 read and 10 + 20 + 80 written.
+    EXPECT_EQ(groups[0].diskRead(), 11u);
+    EXPECT_EQ(groups[0].diskWritten(), 110u);
     EXPECT_EQ(groups[1].identity, tool("other-agent")); // no app named Other: stays a tool
     EXPECT_EQ(groups[2].identity, tool("lonely"));      // nothing after the folder
+    // The tools that stay keep just their own.
+    EXPECT_EQ(groups[1].diskRead(), 4u);
+    EXPECT_EQ(groups[1].diskWritten(), 40u);
+    EXPECT_EQ(groups[2].diskRead(), 10u);
+    EXPECT_EQ(groups[2].diskWritten(), 20u);
 
     // Without the app running, the agent is a tool of its own.
     list.erase(list.begin());
@@ -217,9 +309,9 @@
         return i.kind == Kind::app ? std::string("Same") : i.id;
     };
     std::vector<ProcessSample> list{
-        process(1, "/Applications/Same.app/Contents/MacOS/Same", 0.1, 1),
-        process(2, "/Users/u/Applications/Same.app/Contents/MacOS/Same", 0.2, 2),
-        process(3, "/opt/same/Same", 0.4, 4),
+        withDisk(process(1, "/Applications/Same.app/Contents/MacOS/Same", 0.1, 1), 100, 1000),
+        withDisk(process(2, "/Users/u/Applications/Same.app/Contents/MacOS/Same", 0.2, 2), 200, 2000),
+        withDisk(process(3, "/opt/same/Same", 0.4, 4), 400, 4000),
     };
     auto groups = AppGrouping::group(list, nameFor);
     ASSERT_EQ(groups.size(), 2u);
@@ -232,6 +324,11 @@
     EXPECT_EQ(groups[1].processes.size(), 2u);
     EXPECT_DOUBLE_EQ(groups[1].cpu, 0.1 + 0.2);
     EXPECT_EQ(groups[1].memory, 3u);
+    // Both bundles count in the merged group, and the tool of the same name does not.
+    EXPECT_EQ(groups[1].diskRead(), 300u);
+    EXPECT_EQ(groups[1].diskWritten(), 3000u);
+    EXPECT_EQ(groups[0].diskRead(), 400u);
+    EXPECT_EQ(groups[0].diskWritten(), 4000u);
     EXPECT_EQ(calls, 2 + 3); // two app buckets indexed, three buckets merged
 
     // Equal CPU puts the larger memory first, and equal memory keeps the order in which groups were formed:
